Choosing an option or filling in a field on a live page changes the control, but the page is never told. Scripts that listen for input or change, such as dependent menus or enabled buttons, do not react as they do for a user. The result can also mislead: a number field that drops the text still counts as done and is left empty, and an option index past the end fails but clears the menu. Pages should hear about changes to menus and to fields a user fills in, and a refused value should be reported as failed, with the old state kept.

The three live actions share one script, `kActionScript`, which finds the element by index and tag and then branches on a kind string. For "select" it assigns `selectedIndex`, and for "set" it assigns `value`. Both are plain property writes, and the DOM raises no events for property writes. A page that loads a second menu from a `change` listener, or enables its button from an `input` listener, therefore stays as it was, although the control on screen shows the new state. Only `click()` runs page listeners today.

The same two branches also answer inaccurately. The "set" branch returns 'done' without looking at the field again. Browsers sanitise what a script assigns to some input types, and a number or date field that cannot hold a text becomes empty. The caller then gets `ActionDone` for a field that lost its old content and did not take the new one.

The "select" branch does look again, but too late. Assigning an index that no option has deselects everything, so `selectedIndex` reads -1 afterwards. The script answers 'refused', and the comment above it says that this means the element kept its old state. That is not true here, because the menu is now blank. The in-memory document gives `ActionFailed` for such an index and changes nothing, so the live page should do the same.

Take a menu with three options and option 0 selected, and ask for index 7. Under the present lines the assignment clears the selection, -1 is compared with 7, the answer is 'refused' and the caller gets `ActionFailed` with an empty menu. Under the new lines 7 is compared with `e.options.length`, which is 3, and 'refused' comes back before anything is assigned. The caller gets the same `ActionFailed`, and option 0 is still selected.

Now take a number field that holds 5, and set it to "abc". Today the field becomes empty and the answer is 'done', so the result is `ActionDone`. With the new steps the script sees an empty value where a non-empty one was wanted, writes 5 back and answers 'refused', which `Outcome` turns into `ActionFailed`. Setting the same field to "12" leaves it at 12, raises `input` and then `change`, and gives `ActionDone`.

I raise both events because a user's change to a menu or a field produces both, `input` first, and pages listen to either. They bubble, since many pages listen on the form or the document rather than on the control. The script runs in the application world, not in the page's own, but DOM events reach listeners in every world, so the page does hear them. An exception inside a listener does not come back out of `dispatchEvent`, so a faulty page script does not turn a successful action into 'fault'.

The events should go out only when something really changed, because a browser raises no `change` when the user picks the option that is already selected. For a field, comparing the value before and after is enough. For a menu, `selectedIndex` alone is not enough: with options 1 and 3 selected in a multiple select, choosing index 1 drops option 3 while `selectedIndex` stays 1. I therefore compare the list of all selected option indices before and after.

Not every INPUT is something a user fills in. Setting the `value` of a checkbox, radio button, hidden field or button changes what it submits or shows, not a state the user controls. A `change` event on a checkbox would tell the page that it had been ticked or unticked, which is wrong. Those types keep taking the value silently, as they do now. File fields belong with them: a non-empty text still throws there and still ends as 'fault', hence `ActionNotApplicable`, and emptying one stays silent.

I decide the answer before the events go out. Some menus work as jump lists whose listener starts a navigation and then resets the menu to its first entry. If I read `selectedIndex` after the listeners had run, such a menu would look like a refusal although the page did exactly what was asked. So the answer says whether the control took the value, and what the page does next is its own affair.

The refusal rule for fields is deliberately narrow: a non-empty text went in and an empty value came out. Requiring the value to equal the text would be stricter, but it would fail fields that merely tidy their input, such as a url field trimming spaces, and those give `ActionDone` today. One consequence is that a text made only of line breaks, set on a plain text field, now counts as refused, because the field strips it to nothing. I think that is the honest answer. Setting an empty text on purpose is still 'done'.

Index -1 needs a decision as well. Today it clears the menu and answers 'done', because the readback equals the request. I keep that, so the range check refuses values below -1 and values at or past the option count. A caller that relies on -1 to clear a menu gets the same result, and the page now hears about it if something was selected.

Once select and set need several steps each, the chain of kind comparisons on one line apiece stops being readable. I split the script into a shared head and tail, with the steps of each action as a separate constant, and pass those steps through `Act` and `ActionScript` in place of the kind string. The element lookup, the 'gone' check and the catch stay in one place, and the argument shrinks to index, tag and value. Raising the events from a second `RunScript` call would be an alternative, but the page could change between the two calls, and each action would cost another round trip.

Because listeners now run inside the select and set scripts, page code can delay the answer, for example by opening an alert. Clicks already carry that risk, and a missing answer already becomes an empty string in `Act` and so `ActionFailed`. Deferring the events with a timer would avoid the delay, but a click sent right after a set might then reach the page before the page has heard about the set. Keeping the order matters more to a query that fills in a form and then submits it.

Tests should load a small page whose listeners record what they receive. They should pin down one `input` followed by one `change` for a real change, no events when the same option or text is set again, and no events for a checkbox or a hidden field. They should also check that index 7 on a three-option menu fails with the selection intact, that "abc" on a number field fails with 5 still in it, and that a file field still gives `ActionNotApplicable`. A multiple select with two options selected covers the case that `selectedIndex` alone would miss.

@@ -37,33 +37,87 @@
   html::TreeBuilder builder_;
 };
 
-// The action script: its one argument is [index, TAG, kind, value]. It
-// answers "done", "refused" (the element kept its old state), "gone" (no
-// element with that index and tag any more) or "fault" (the page threw).
-constexpr char16_t kActionScript[] =
+// An action script is kActionHead, the steps of one action and kActionTail;
+// its one argument is [index, TAG, value]. It answers "done", "refused" (the
+// element cannot take the value and kept its old state), "gone" (no element
+// with that index and tag any more) or "fault" (the page threw).
+//
+// The steps find the element in `e` and the value in `wanted`. A control that
+// a script changes raises no events of its own, so steps that changed one
+// call announce(), which raises the two events a user's change raises, in the
+// same order. The page's listeners have run when it returns; what they throw
+// does not reach the steps.
+constexpr char16_t kActionHead[] =
     uR"JS((function (a) {
   var e = document.getElementsByTagName('*')[a[0]];
   if (!e || e.tagName.toUpperCase() !== a[1]) return 'gone';
+  var wanted = a[2];
+  function announce() {
+    e.dispatchEvent(new Event('input', {bubbles: true, composed: true}));
+    e.dispatchEvent(new Event('change', {bubbles: true}));
+  }
   try {
-    if (a[2] === 'click') { e.click(); return 'done'; }
-    if (a[2] === 'select') { e.selectedIndex = a[3]; return e.selectedIndex === a[3] ? 'done' : 'refused'; }
-    if (a[2] === 'set') { e.value = a[3]; return 'done'; }
-  } catch (x) { return 'fault'; }
-  return 'fault';
+)JS";
+
+constexpr char16_t kActionTail[] =
+    uR"JS(  } catch (x) {
+    return 'fault';
+  }
 })()JS";
 
-QString ActionScript(long index, const std::string& tag, const char* kind,
+constexpr char16_t kClickSteps[] =
+    uR"JS(    e.click();
+    return 'done';
+)JS";
+
+// An index without an option would clear the menu, so it is refused before
+// anything is assigned; -1 clears the menu on purpose. The whole selection is
+// compared, not selectedIndex: in a multiple select the assignment can drop
+// further options while selectedIndex stays the same. The answer is settled
+// before the listeners run, for a page may reset its menu once it has heard.
+constexpr char16_t kSelectSteps[] =
+    uR"JS(    var picked = function () {
+      return Array.from(e.selectedOptions, function (o) { return o.index; }).join();
+    };
+    if (wanted < -1 || wanted >= e.options.length) return 'refused';
+    var before = picked();
+    e.selectedIndex = wanted;
+    if (e.selectedIndex !== wanted) return 'refused';
+    if (picked() !== before) announce();
+    return 'done';
+)JS";
+
+// A field that cannot hold a text (a number field given a word) comes out
+// empty; it gets its old value back. Fields that only tidy the text have
+// taken it. The types listed are not filled in by a user: their value changes
+// without events.
+constexpr char16_t kSetSteps[] =
+    uR"JS(    var before = e.value;
+    e.value = wanted;
+    if (e.value === '' && wanted !== '') {
+      e.value = before;
+      return 'refused';
+    }
+    var silent = ['hidden', 'checkbox', 'radio', 'file', 'submit', 'image', 'reset', 'button'];
+    if (e.value !== before && silent.indexOf(e.type) < 0) announce();
+    return 'done';
+)JS";
+
+// The script that takes `steps` on the element `index`, which must be a `tag`.
+QString ActionScript(const char16_t* steps, long index, const std::string& tag,
                      const QJsonValue& value) {
-  const QJsonArray argument{static_cast<double>(index), QString::fromStdString(tag),
-                            QString::fromLatin1(kind), value};
-  return QString::fromUtf16(kActionScript) +
+  const QJsonArray argument{static_cast<double>(index), QString::fromStdString(tag), value};
+  return QString::fromUtf16(kActionHead) + QString::fromUtf16(steps) +
+         QString::fromUtf16(kActionTail) +
          QString::fromUtf8(QJsonDocument(argument).toJson(QJsonDocument::Compact)) + u')';
 }
 
 }  // namespace
 
 // An element of the snapshot that reads from the snapshot and acts on the
-// live page.
+// live page. The page hears of a selected option or a filled-in field as it
+// would from a user, so its own scripts can follow; the snapshot does not
+// change with it.
 class LivePageDocument::LiveElement : public PageElement {
  public:
   LiveElement(LivePageDocument& owner, PageElement& snapshot, long index)
@@ -77,14 +131,14 @@
   }
 
   ActionOutcome Click() override {
-    return Act("click", QJsonValue()) == u"done" ? ActionDone : ActionFailed;
+    return Act(kClickSteps, QJsonValue()) == u"done" ? ActionDone : ActionFailed;
   }
 
   ActionOutcome SetSelectedIndex(long index) override {
     if (Tag() != "SELECT") {
       return ActionNotApplicable;
     }
-    return Outcome(Act("select", QJsonValue(static_cast<double>(index))));
+    return Outcome(Act(kSelectSteps, QJsonValue(static_cast<double>(index))));
   }
 
   ActionOutcome SetValue(std::string_view value) override {
@@ -92,18 +146,22 @@
       return ActionNotApplicable;
     }
     const QString text = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
-    return Outcome(Act("set", QJsonValue(text)));
+    return Outcome(Act(kSetSteps, QJsonValue(text)));
   }
 
  private:
   std::string Tag() const { return snapshot_.Read(ElementProperty::TagName); }
 
-  QString Act(const char* kind, const QJsonValue& value) {
-    return owner_.RunScript(ActionScript(index_, Tag(), kind, value)).value_or(QString());
+  // Takes the steps on the live element and gives the script's answer; empty
+  // when the page gave none. The page's listeners run within the script, so a
+  // page that holds them up holds up the answer too.
+  QString Act(const char16_t* steps, const QJsonValue& value) {
+    return owner_.RunScript(ActionScript(steps, index_, Tag(), value)).value_or(QString());
   }
 
   // A page that threw while selecting or setting could not take the action;
-  // one that ignored it, or lost the element, refused it.
+  // one whose element cannot take the value, or that lost the element or gave
+  // no answer, refused it.
   static ActionOutcome Outcome(const QString& answer) {
     if (answer == u"done") {
       return ActionDone;
